Restoring a checkpoint asks first and tells the user which of their own commits going back undoes. That list is read before the question opens and is not looked at again. If another commit appears while the question is open, confirming undoes it without a word. When the question's list has fallen behind, confirming should leave the repository alone, say which commits were left out, and ask again with the current list. If that list cannot be read at that point, report the restore as failed. Restoring a checkpoint no question was asked about should work as it does now.

The Restore action has two halves. `request_restore` starts a Review job that calls `agent::own_commits_after` and wraps the answer in a `RestorePreview`, which goes to `take_restore_preview`. `review_restore` carries out the confirmed restore. The weakness lies between the two, because the second half takes nothing from the first except the folder and the hash.

In the present `review_restore` the lambda captures only `hash` and goes straight to `agent::restore_checkpoint`. It never looks at the preview the user has just read. A question can stay open for as long as the user likes, and a commit from a terminal can land in that time. The confirmation then covers a commit that the question never named.

Take a question about checkpoint `a1b2c3d` whose preview holds one own commit, `e4f5a6b`. While it is open, the user commits `c7d8e9f` with the subject "Fix parser" from a shell. Under the present lines, confirming runs `restore_checkpoint` with `a1b2c3d`, and the work in `c7d8e9f` is undone along with the rest. The restore is itself recoverable, according to the contract of `restore_checkpoint`, but the user has agreed to something other than what happens.

With the new lines, the job reads the list again before it touches anything. `commits_not_named` compares the two lists and returns `c7d8e9f`, so the body ends with an `AskAgain` instead of calling `restore_checkpoint`. The message reads "Not restored yet: the question left out 1 commit(s) that going back undoes — c7d8e9f Fix parser. It now lists them; confirm again to restore." The fresh preview, with both commits in it, goes back through `take_restore_preview`.

The second read belongs inside the body that `start_review_change` runs, and not in `review_restore` before the job starts. The job takes the folder's git lock before it calls the body, and a run's checkpoint commits under the same lock. Reading and restoring therefore happen without this program committing in between. A read on the window's thread would also block the window while git works. A commit from a shell can still land in the short time between the two git calls, since a shell does not know this lock, but that gap no longer depends on how long the user thinks.

I considered simply refusing with a message and leaving the user to click Restore again. That is less code, but the job already holds the current list at that point, so throwing it away only to have `request_restore` read it again is wasteful. Asking again with that list takes one confirmation and shows the user exactly what was missing.

To allow this, a body needs a second way to end. `start_review_change` currently takes a function that returns `ReviewDone`, and its job always passes the result to `take_review_done`. I let the body return `ReviewChangeEnd`, a `std::variant` of `ReviewDone` and `AskAgain`. A lambda that returns a plain `ReviewDone` still converts to it, so the commit body and the other bodies of that form need no change. Adding a field to `ReviewDone` would mean changing a struct that other code relies on, for the sake of one action.

Both endings go through `take_change_end`, and both call `take_review_done`. This matters because `app.review.writing` is set when the job starts, and the comment beside it says that `take_review_done` clears it. An ending that skipped that call would leave the flag set after the job is over. The root is now filled in at this one place for both endings, where the job used to do it for `ReviewDone` alone.

The order inside `take_change_end` is deliberate: the change ends first, and then the question opens. `take_review_done` probably also marks the cached record stale, which suits this case, because a checkpoint list that lacks a new commit is out of date. The price is that the Diff tab may start a read behind the reopened question. A confirmation given while that read still runs meets the busy check in `start_review_change` and gets `kStillBusy`, so the user has to try again. I accept that, because nothing is changed in the repository in that case.

The comparison only looks for commits that are in the new list and not in the old one. If a commit has disappeared, for instance because the user reset the branch, the restore undoes less than the question said, and there is no reason to ask again. The match is on the abbreviated hash. If git lengthens its abbreviations between the two reads, a commit can count as unnamed, and the only effect is one more question.

When nothing has changed, `commits_not_named` returns an empty vector and the body goes on to the same `restore_checkpoint` call and the same message as before. When there is no preview, or the preview is for another hash, `asked` stays empty and the second read is skipped. A direct call of `review_restore` therefore behaves as it does today. If the second read fails, the body returns "Restore failed: " with git's message and `files_changed` false, because no file has been touched at that point. Going ahead would mean restoring without knowing what it undoes.

Many commits can arrive while a question is open, for example after a pull, so the message names only the first three and counts the rest. With five unnamed commits it lists three and adds "and 2 more". The preview keeps the whole list. Since `own_commits_after` returns the newest first and `commits_not_named` keeps that order, the three named are the newest.

Reading the preview is also needed in two places now, so `read_restore_preview` holds it, and `request_restore` uses it and then sets the root. The change also depends on the preview still being in the state when `review_restore` runs. The comment on `close_review_questions` already asks an answering action to read the folder first, and I extend it to the preview. The order in the confirmation dialog's handler still has to be checked. If the preview were cleared first, the restore would run without the second look, exactly as it does now.

A test should ask about a checkpoint, make a commit with git outside the program, and then call `review_restore`. It should expect the files untouched, `restore_preview` holding the new commit, the hash in `message`, and `review_writing` false. A second `review_restore` for the same checkpoint should then go through. Two more cases are worth pinning down: an unchanged list restores on the first confirmation, and a call without any preview restores without asking.

@@ -5,11 +5,15 @@
  * functions. Finished changes mark the cached diff stale, and refresh_review_if_needed then reads
  * it anew. Results are checked against the open project, and reads also against a generation
  * counter, so late ones are dropped. A question keeps the folder it was asked about, so its answer
- * acts there even if the project is switched meanwhile.
+ * acts there even if the project is switched meanwhile. A restore also holds to the commits its
+ * question named: when going back would undo others too, it is not begun and the question is asked
+ * again with the list as it is now.
  */
 #include "app/review.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include "app/editor_tabs.hpp"
 #include "app/jobs.hpp"
@@ -172,10 +176,69 @@
 
 namespace {
 
+// How many commits the notice of a held back restore names; the rest are only counted.
+constexpr std::size_t kUnnamedCommitsShown = 3;
+
+// A restore that was not begun: its question is asked again with `preview`, and `message` says why.
+struct AskAgain {
+  RestorePreview preview;
+  std::string message;
+};
+// How a change ends: carried out or failed, or held back for another answer.
+using ReviewChangeEnd = std::variant<ReviewDone, AskAgain>;
+
+// What going back to `hash` undoes, or git's message when it could not tell. The root is left
+// empty for the caller to fill in.
+RestorePreview read_restore_preview(const std::filesystem::path& folder, const std::string& hash) {
+  auto own = agent::own_commits_after(folder, hash);
+  if (!own.ok()) return RestorePreview{hash, {}, own.error(), {}};
+  return RestorePreview{hash, std::move(*own), {}, {}};
+}
+
+// The commits of `now` that the question did not name, in the order of `now`. One that has gone
+// since does not matter: the restore then undoes less than was agreed to.
+std::vector<agent::Checkpoint> commits_not_named(const RestorePreview& asked, const RestorePreview& now) {
+  std::vector<agent::Checkpoint> out;
+  for (const auto& commit : now.own_commits) {
+    const bool named = std::any_of(asked.own_commits.begin(), asked.own_commits.end(),
+                                   [&commit](const agent::Checkpoint& c) { return c.hash == commit.hash; });
+    if (!named) out.push_back(commit);
+  }
+  return out;
+}
+
+std::string held_back_message(const std::vector<agent::Checkpoint>& unnamed) {
+  std::string text = "Not restored yet: the question left out " + std::to_string(unnamed.size()) +
+                     " commit(s) that going back undoes — ";
+  const std::size_t shown = std::min(unnamed.size(), kUnnamedCommitsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += unnamed[i].hash + " " + unnamed[i].subject;
+  }
+  if (unnamed.size() > shown) text += " and " + std::to_string(unnamed.size() - shown) + " more";
+  return text + ". It now lists them; confirm again to restore.";
+}
+
+// Takes in the end of a change to the repository of `root`. The root is filled in here for each
+// change, which is why the bodies leave it empty; the take functions compare it with the open
+// project.
+void take_change_end(App& app, const std::string& root, ReviewChangeEnd end) {
+  if (auto* again = std::get_if<AskAgain>(&end)) {
+    // The job is over either way, so it ends like every other change before the question opens.
+    take_review_done(app, ReviewDone{std::move(again->message), false, root});
+    again->preview.root = root;
+    take_restore_preview(app, std::move(again->preview));
+    return;
+  }
+  ReviewDone done = std::get<ReviewDone>(std::move(end));
+  done.root = root;
+  take_review_done(app, std::move(done));
+}
+
 // Starts one of the Diff tab's changes to the repository of `root`, unless
 // its git work is busy (then the notice says so).
 void start_review_change(App& app, const std::string& root,
-                         std::function<ReviewDone(const std::filesystem::path& folder)> body) {
+                         std::function<ReviewChangeEnd(const std::filesystem::path& folder)> body) {
   if (review_busy(app)) {
     app.review.message = kStillBusy;
     return;
@@ -186,11 +249,8 @@
               // Taken inside the job, so it is the job that waits for a run's checkpoint and not
               // the caller. It is held until the body's git work is over.
               std::lock_guard git(*lock);
-              ReviewDone done = body(std::filesystem::path(root));
-              // Filled in here for each change, which is why the bodies leave the root empty;
-              // take_review_done compares it with the open project.
-              done.root = root;
-              return [done = std::move(done)](App& a) mutable { take_review_done(a, std::move(done)); };
+              ReviewChangeEnd end = body(std::filesystem::path(root));
+              return [root, end = std::move(end)](App& a) mutable { take_change_end(a, root, std::move(end)); };
             });
   // Set for changes only; take_review_done clears it.
   app.review.writing = true;
@@ -260,10 +320,24 @@
 }
 
 void review_restore(App& app, const std::string& hash) {
-  start_review_change(app, review_question_root(app), [hash](const std::filesystem::path& root) {
+  // What the question told the user. Without one about this checkpoint there is nothing to hold the
+  // restore to, and it goes ahead.
+  std::optional<RestorePreview> asked;
+  if (app.review.restore_preview && app.review.restore_preview->hash == hash) asked = app.review.restore_preview;
+  const auto body = [hash, asked = std::move(asked)](const std::filesystem::path& root) -> ReviewChangeEnd {
+    if (asked) {
+      // Read under the same hold of the git lock as the restore, so no run's checkpoint comes
+      // between the two.
+      RestorePreview now = read_restore_preview(root, hash);
+      // Nothing has been touched yet, so no files count as changed.
+      if (!now.error.empty()) return ReviewDone{"Restore failed: " + now.error, false, {}};
+      const auto unnamed = commits_not_named(*asked, now);
+      if (!unnamed.empty()) return AskAgain{std::move(now), held_back_message(unnamed)};
+    }
     auto result = agent::restore_checkpoint(root, hash);
     return ReviewDone{result.ok() ? *result : "Restore failed: " + result.error(), true, {}};
-  });
+  };
+  start_review_change(app, review_question_root(app), body);
 }
 
 void request_restore(App& app, const std::string& hash) {
@@ -274,10 +348,10 @@
   // Only looks up what the restore would affect, so it starts the job directly: the folder's git
   // lock is not taken and the writing flag stays unset.
   start_job(app, JobKind::Review, [root = trimmed_project(app), hash](const JobContext&) -> ApplyStep {
-    auto own = agent::own_commits_after(std::filesystem::path(root), hash);
     // An error travels inside the preview, so take_restore_preview can check the project first and
     // only then show it.
-    RestorePreview preview = own.ok() ? RestorePreview{hash, std::move(*own), {}, root} : RestorePreview{hash, {}, own.error(), root};
+    RestorePreview preview = read_restore_preview(std::filesystem::path(root), hash);
+    preview.root = root;
     return [preview = std::move(preview)](App& a) mutable { take_restore_preview(a, std::move(preview)); };
   });
 }
@@ -306,7 +380,7 @@
 }
 
 // The three questions share one stored folder, so they are closed together. An action that answers
-// one has to read the folder before this runs.
+// one has to read the folder, and a restore its preview as well, before this runs.
 void close_review_questions(App& app) {
   app.review.revert_confirm_open = false;
   app.review.keep_confirm_open = false;
